The readability checks in the high-density test can pass while the text they are named for is unreadable. The title check searches the whole strip, so a dark expand/collapse glyph can hide a faint caption. The address check reads only the stored mark colour, not what the editor paints. The help page check looks at the palette for one window state, whichever applies at that moment. Each check should measure its own text: the caption as painted, in several stored caption colours; the address as painted; and the page's colours in both active and inactive windows.

These three checks exist to catch text that a dark desktop makes unreadable, so what matters is whether each one fails when its text is faint. Reading them with that question in mind, I find that each one measures something slightly different from what its name promises.

The title check is the clearest case. It grabs the whole title, passes `image.rect()` to `mostContrasting`, and requires the strongest pixel to reach a ratio of 4.5 against the yellow. But `TArticleTitle` also has an expand/collapse glyph at the right end of the caption strip, and the grab includes it. One dark glyph pixel is enough to satisfy the check, whatever the caption looks like.

Suppose the caption is painted in 0xe8e8e8 on the yellow 0xffffe1, which is a ratio of about 1.2, and the glyph contains a black pixel. Under the present lines the strongest pixel is black, its ratio is about 20.6, and the check passes with a caption nobody can read. If only the caption's own pixels are searched, the result is about 1.2 and the check fails, as it should.

The simplest remedy would be to cut `GlyphRect()` out of the searched area. That removes the one distraction I know of, but it would still count a frame line or anything else the strip might paint. I prefer to let the caption identify itself: grab the strip without a caption, set the caption, grab again, and search only the area in which the two pictures differ. The glyph is the same in both pictures, so it does not contribute to that area.

This needs a small helper, `changedArea`, which unites every differing pixel into one rectangle. It assumes that both pictures have the same size, so the test compares the sizes first. The caption height probably follows the font rather than the text, so setting the caption should not change it, and if it ever does, the size comparison says so plainly.

An empty changed area means that the caption left no trace at all, for example because it was painted in exactly the title's colour. I want a message of its own for that, rather than a confusing contrast figure. I also check that the changed area does not intersect the glyph's rectangle, because that is the very confusion this change removes. `GlyphRect()` is in widget units and the grab is in device pixels, so the rectangle has to be multiplied by the picture's device pixel ratio first.

Only one caption colour is tried today, the palette's tooltip text. With a trustworthy measurement it is worth running three: that one, plain black, which should simply stay readable, and the title's own yellow, where an uncorrected caption would vanish. The column holds the stored `TColor` value rather than a `QColor`, because a system colour must be resolved after the dark palette is installed, and that happens in the test body, not in the data function. The declared behaviour of `QBReadableOn`, to keep a readable colour and otherwise choose black or white, covers all three cases, provided that the title uses it, which it probably does.

The address check has a different gap. It reads `marks.at(0).format.foreground()` from the text layout and judges that value, which shows what the editor intends but not what reaches the screen. If the mark sat on another word, or the painting ignored it, the stored colour would still read well and the check would pass.

The dark row shows the effect. The test changes only the Base role of the editor's palette, so ordinary text keeps the default text colour, which is normally black. Black on 0x2a2a2e has a ratio of about 1.5. An address painted that way passes today as long as the stored mark colour is good. With the painted pixels measured as well, the strongest one gives about 1.5 and the check fails.

To find those pixels I take the middle word, between the text's two spaces, and ask `cursorRect` for its two ends. The result is in viewport coordinates, so I grab the viewport rather than the whole editor, which avoids having to account for the frame. The test's cursor is a separate `QTextCursor`, so the editor's own caret is not moved into the measured word. The existing grab stays where it is, because the marks are read after it, and the second grab can then paint with marks that are certainly in place.

On the white row a contrast ratio alone proves little, since unmarked black text reads perfectly there. Where the classic link blue has to stay, I therefore also require the strongest painted pixel to have more blue than red. Pure blue gives 255 against 0, while black gives 0 against 0 and fails. I do not ask for an exact colour match, because antialiasing may leave few fully covered pixels in a thin font, and the comparison of channels does not depend on that.

The help check asks the page's palette for a role without naming a colour group. Qt then answers from the palette's current group, and for a widget's palette that follows whether its window is active. So the check covers either the active or the inactive colours, depending on whether the viewer has gained activation by then. Naming both groups removes that dependence and covers the reader who keeps the help open beside another window.

`darkPalette` is applied through `QApplication::setPalette`, and the viewer probably adjusts its visited-link colour for all groups at once, so I expect both states to hold. That is the assumption to confirm when the test first runs. I leave the disabled group out, since a help page is not meant to be read in that state. The failure message gets both the text colour and the ground colour, because with two groups the text colour alone no longer says which pair failed.

No existing requirement becomes weaker. The threshold stays at 4.5 everywhere, the stored mark colour is still checked, and the caption search covers a part of the picture that was searched before, so it can only be stricter. What the tests should pin down afterwards is simple: a faint caption beside a dark glyph fails, an address painted in ordinary text colour fails on both editor colours, and the help page's colours hold whether or not its window is active.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -43,6 +44,26 @@
                 best = pixel;
         }
     return best;
+}
+
+// The smallest area that holds every pixel in which two pictures of the same size differ; empty
+// when they are alike.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Where an area of a widget lies in a picture grabbed from that widget. The widget counts in
+// logical units, the picture in the screen's pixels.
+QRect inPixels(const QRect &area, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRect(area.topLeft() * ratio, area.size() * ratio).intersected(image.rect());
 }
 
 } // namespace
@@ -130,8 +151,19 @@
         QCOMPARE(QBReadableOn(background, preferred), expected);
     }
 
+    void titleCaption_onAFixedYellow_readsOnADarkDesktop_data()
+    {
+        // Stored colours, since a system colour gets its value only under the test's palette.
+        QTest::addColumn<int>("captionColor");
+        QTest::newRow("tooltip text") << int(clInfoText);
+        QTest::newRow("black") << 0x00000000;
+        // Without a correction this caption would not show at all.
+        QTest::newRow("the title's own yellow") << 0x00E1FFFF;
+    }
+
     void titleCaption_onAFixedYellow_readsOnADarkDesktop()
     {
+        QFETCH(int, captionColor);
         QApplication::setPalette(darkPalette());
         TArticleTitle title;
         // A title colour stored as a fixed yellow, with the caption in the palette's tooltip text.
@@ -139,13 +171,21 @@
         title.SetColor(yellow);
         // On the dark palette the tooltip text is light, which on its own would barely show on the
         // fixed yellow.
-        title.SetCaptionColor(TColorToQColor(clInfoText));
-        // Wide letters give the caption many glyph pixels to find the strongest one among.
+        title.SetCaptionColor(TColorToQColor(captionColor));
+        title.resize(400, title.CaptionHeight());
+        // The strip also holds the expand/collapse glyph, which may be dark however faint the
+        // caption is. So the strip is grabbed without a caption first, and only the area that the
+        // caption changes is measured.
+        const QImage bare = title.grab().toImage();
+        // Wide letters give the caption many pixels to find the strongest one among.
         title.SetCaption(QStringLiteral("WWWWWWWW"));
-        title.resize(400, title.CaptionHeight());
         const QImage image = title.grab().toImage();
-        const QColor text = mostContrasting(image, image.rect(), yellow);
-        // The pixel that contrasts most with the yellow must reach a ratio of 4.5.
+        QCOMPARE(image.size(), bare.size());
+        const QRect captionArea = changedArea(bare, image);
+        QVERIFY2(!captionArea.isEmpty(), "the caption leaves no trace in the title");
+        QVERIFY(!captionArea.intersects(inPixels(title.GlyphRect(), image)));
+        const QColor text = mostContrasting(image, captionArea, yellow);
+        // The caption pixel that contrasts most with the yellow must reach a ratio of 4.5.
         QVERIFY2(QBContrastRatio(text, yellow) >= 4.5, qPrintable(text.name()));
     }
 
@@ -175,9 +215,26 @@
         const QColor mark = marks.at(0).format.foreground().color();
         // The address mark must reach a ratio of 4.5 against the editor's base colour.
         QVERIFY2(QBContrastRatio(mark, background) >= 4.5, qPrintable(mark.name()));
+        // The stored mark says what the editor means to paint; the picture says what it paints. The
+        // address is the middle word, between the two spaces of the text.
+        const QString text = editor.toPlainText();
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(int(text.indexOf(QLatin1Char(' '))) + 1);
+        const QRect first = editor.cursorRect(cursor);
+        cursor.setPosition(int(text.lastIndexOf(QLatin1Char(' '))));
+        const QRect last = editor.cursorRect(cursor);
+        const QRect addressArea(first.topLeft(), last.bottomLeft());
+        QVERIFY(addressArea.isValid());
+        // cursorRect counts from the viewport's corner, so the viewport is grabbed, not the editor.
+        const QImage image = editor.viewport()->grab().toImage();
+        const QColor painted = mostContrasting(image, inPixels(addressArea, image), background);
+        QVERIFY2(QBContrastRatio(painted, background) >= 4.5, qPrintable(painted.name()));
         // Where the classic link blue reads, it stays.
-        if (QBContrastRatio(QColor(0, 0, 255), background) >= 4.5)
+        if (QBContrastRatio(QColor(0, 0, 255), background) >= 4.5) {
             QCOMPARE(mark, QColor(0, 0, 255));
+            // Plain black text would read here too, so the painted address must be blue as well.
+            QVERIFY2(painted.blue() > painted.red(), qPrintable(painted.name()));
+        }
     }
 
     void helpPages_readOnADarkDesktop()
@@ -191,10 +248,16 @@
         QVERIFY(page);
         const QPalette palette = page->palette();
         // Normal text, links and visited links must each reach a ratio of 4.5 against the page's
-        // base colour.
-        for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Link, QPalette::LinkVisited})
-            QVERIFY2(QBContrastRatio(palette.color(role), palette.color(QPalette::Base)) >= 4.5,
-                     qPrintable(palette.color(role).name()));
+        // base colour. The colour groups are named, because a role alone gives the colour for
+        // whichever state the window is in now, and help is also read beside an active window.
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor ground = palette.color(group, QPalette::Base);
+            for (const QPalette::ColorRole role : {QPalette::Text, QPalette::Link, QPalette::LinkVisited}) {
+                const QColor ink = palette.color(group, role);
+                QVERIFY2(QBContrastRatio(ink, ground) >= 4.5,
+                         qPrintable(ink.name() + QStringLiteral(" on ") + ground.name()));
+            }
+        }
         viewer->close();
     }
 };
